The message box tests press their way through each routine and check the modal result, but that pass does not check what happens to the caller's flag. A routine that stored the check box for one button and forgot it when the box is closed or answered with Enter would slip through. Please have the pass also check the flag after each answer, both with the check box left alone and with it clicked first in the routines that show it. Also show that a message ticked and then closed is not shown again. Users rely on that tick being remembered.

The loop over presses sets flag to true, queues an answer, calls c.Show() and compares the return value with press.Result. After that it goes on to the next press without looking at flag. Three of the routines take a bool by reference and write the state of the check box back through it, so half of what they promise goes unchecked in the one place that runs through every way of answering.

The contract is stated in the header. For the two Once routines ShowAgain becomes the opposite of the tick, and for AskMinimiseQuestion the flag becomes the tick itself. Neither sentence makes an exception for a box that is closed or cancelled. The test can therefore expect the flag to be written for results 6, 7 and 2 alike, and that is the part most easily broken: an early return on 2 would look harmless and would lose the tick.

The two meanings of the flag look as if they need an expected value per row, but they do not. Every show starts from true. A Once box then starts unticked, so leaving it alone gives true and clicking it gives false. The minimise box starts ticked, so leaving it alone also gives true, and clicking it clears the tick and gives false. One comparison, flag against !toggle, serves all of them. In the rows without a check box the flag is not passed to the routine at all, so it simply stays true, and the comparison costs nothing there.

Take AskQuestionOnce ended by b->Close(). At present the loop sees the result 2 and is satisfied whatever flag holds. With the new pass, the first show leaves the check box alone and expects 2 with flag true. The second show clicks the check box, closes the box, and expects 2 with flag false. For AskMinimiseQuestion answered with the Yes button, the same two shows expect 6 with true and then 6 with false.

The click has to happen after the inspection and before the press, because the press ends the box. I put it into Answer as an optional last argument that defaults to false, so existing calls keep their meaning. The alternative is to wrap every press in another lambda that clicks first, but Answer already owns the order of inspecting and pressing, and a further step belongs with it. Inside Answer the parameter Press hides the fixture's helper of the same name, so the click goes through VclTest::Click directly, at the same point (5, 5) that the helper uses.

A row without a check box must skip the second pass, since there the control is hidden and clicking it would mean nothing. The existing CheckBox member of the row already says which rows those are. The three rows that have one get 3, 4 and 4 further shows, so the total rises from 28 to 39, and the comment that states the count has to say so. I also add a trace for each pass, because otherwise a failure would name the routine but not whether the check box had been clicked.

The remaining gap is the sequence a user experiences. After the unticked message, EXPECT_TRUE(showAgain) would also hold if ShowMessageBoxOnce never touched the flag. I continue from that true value: the message is ticked and closed, which should give 2 and false. The same variable then goes into a second call for which no answer is queued. That call should return 6 at once, and UnansweredModals should still be 0.

Closing is the better choice for that sequence than pressing OK. With OK both calls would return 6, while here the change from 2 to 6 shows that the second answer comes from the flag and not from a box. The expectations rest on the documented behaviour of the routines and on clicks and presses that the tests already use, so I expect them to hold with the program as it stands.

@@ -41,8 +41,10 @@
     ThemeTest::TearDown();
   }
 
-  // Answers the next box with Answer, after Inspect has looked at it.
-  void Answer(std::function<void(TluDynaMess*)> Inspect, std::function<void(TluDynaMess*)> Press) {
+  // Answers the next box with Press, after Inspect has looked at it. With ClickCheckBox the check
+  // box is clicked between the two; that is meant for the boxes that show one.
+  void Answer(std::function<void(TluDynaMess*)> Inspect, std::function<void(TluDynaMess*)> Press,
+              bool ClickCheckBox = false) {
     // The functions are captured by copy, because this call returns before the box appears and its
     // parameters are gone by then.
     VclTest::AnswerModal([=](TCustomForm* F) {
@@ -51,6 +53,8 @@
       // neither inspected nor pressed.
       ASSERT_NE(box, nullptr);
       if (Inspect) Inspect(box);
+      // The parameter Press hides the helper of that name, hence the direct call.
+      if (ClickCheckBox) VclTest::Click(box->cbdaa, 5, 5);
       Press(box);
     });
   }
@@ -81,7 +85,9 @@
 }
 
 // Shows each routine once per way of answering it. A plain message gets 3 presses, a question 4
-// and the three-button question 6, which makes 28 boxes for the seven rows.
+// and the three-button question 6, which makes 28 boxes for the seven rows. The three rows with a
+// check box go through their presses again with the check box clicked first. That is 11 boxes
+// more, so 39 in all.
 TEST_F(MessageBoxTest, EachRoutineShowsItsButtonsAndAnswersTheOnePressed) {
   struct TCase {
     const char* Name;
@@ -142,12 +148,20 @@
       // itself.
       presses.push_back({[](TluDynaMess* b) { VclTest::Key(b->MMButton1, VK_ESCAPE); }, 2});
     }
-    for (const TPress& press : presses) {
-      // With false the two Once routines would return 6 without a box, and the answer queued next
-      // would be left over. So each show starts from true.
-      flag = true;
-      Answer(inspect, press.Do);
-      EXPECT_EQ(c.Show(), press.Result);
+    for (bool toggle : {false, true}) {
+      // A hidden check box cannot be clicked, so the rows without one get the first pass only.
+      if (toggle && !c.CheckBox) continue;
+      SCOPED_TRACE(toggle ? "check box clicked" : "check box left alone");
+      for (const TPress& press : presses) {
+        // With false the two Once routines would return 6 without a box, and the answer queued
+        // next would be left over. So each show starts from true.
+        flag = true;
+        Answer(inspect, press.Do, toggle);
+        EXPECT_EQ(c.Show(), press.Result);
+        // From true the Once boxes start unticked and the minimise box starts ticked, so for all
+        // three a click turns the flag to false, whichever way the box is ended.
+        EXPECT_EQ(flag, !toggle);
+      }
     }
   }
   EXPECT_EQ(VclTest::UnansweredModals(), 0);
@@ -410,6 +424,16 @@
   Answer(nullptr, [](TluDynaMess* box) { Press(box->Button2); });
   EXPECT_EQ(ShowMessageBoxOnce(showAgain, mkInformation, u"Text", ""), 6);
   EXPECT_TRUE(showAgain);
+
+  // Ticked and then closed: the tick counts although no button was pressed.
+  Answer(nullptr, [](TluDynaMess* box) { box->Close(); }, true);
+  EXPECT_EQ(ShowMessageBoxOnce(showAgain, mkInformation, u"Text", ""), 2);
+  EXPECT_FALSE(showAgain);
+  // The same flag keeps the next message away. No answer is queued, and the 6 in place of the 2
+  // shows that it comes from the flag.
+  EXPECT_EQ(ShowMessageBoxOnce(showAgain, mkInformation, u"Text", ""), 6);
+  EXPECT_FALSE(showAgain);
+  EXPECT_EQ(VclTest::UnansweredModals(), 0);
 
   // The minimise question starts from the flag and always shows.
   for (bool start : {true, false}) {
